The signals that ask the game to end (SIGHUP, SIGTERM, SIGINT) are checked at a single point: while a name is being typed. A player can just as well close the game before any round has been played, or after the name has been confirmed, and the parameterised signal test covers neither. Run each of these signals at those two points as well. The shut-down should exit with 0 and leave the right table: the default rows, or those rows with the new entry in once. Also check that the next game on the same data folder starts from that table.

The EndSignal test varies only one thing, the signal number. Its body always starts the ranking round with confirm set to false, waits until the trace holds the typed name KIM, and then sends the signal. That gives three runs, for SIGHUP, SIGTERM and SIGINT, and all of them stop the game in the same state.

That state is the most interesting one, because the shut-down has to turn an unfinished entry into a row. It is also only one of several states. Before any round there is nothing to record, so the shut-down must not invent a row. After Return the row is already in the table, so the shut-down must not enter it a second time. A fault in either direction passes the present test, since a half-typed name is pending in every run.

The signal and the moment are independent, so I make the parameter a tuple of SignalCase and a new Moment, and let ::testing::Combine build the pairs. A separate TEST_P for each moment would repeat the start, the wait, the signal and the table checks three times. With the tuple there is one body and nine runs, and another moment later costs one more value. std::get and std::tuple need the tuple header, so I include it directly.

A Moment needs four things: a name for the test's label, the input script that leads there, the trace text that shows the game has arrived, and whether KIM's row belongs in the table afterwards. I give it a PrintTo like the one SignalCase has, so that a failing run prints a readable name instead of the raw bytes of the struct.

The moment before a round needs some care. The obvious choice is to keep the ranking round's script and send the signal at an early frame. However, the game keeps running between the moment the test sees a trace line and the moment the signal arrives, and the headless game is probably not slowed to real time. The signal could then land in the middle of the round, where the expected table is less clear. I use a script with the single line "214 tap DOWN" instead. It is the same key press that opens the ranking round's script, but no RETURN follows it, so no round should begin however late the signal comes. Waiting for the trace line of frame 100 is then enough to know that the game is running.

The two other moments are stable in the same way. With the unconfirmed script the game stays in the name entry, which the present test already relies on. With the confirmed script I wait for frame 2330 with scene 16, which the fixture's comment describes as the ranking screen after the entry. No further input follows in that script, so a late signal still finds the same table.

startRound only knows the ranking round, with or without Return, so it cannot run the script without a round. I split out startGame, which takes the script as text, writes it to round.txt and starts the program with the same arguments as today. startRound keeps its signature and passes rankingRound(confirm) on, so its remaining calls need no change. Turning the bool into an enum with a third value would also work, but it would touch those calls for no gain, and a function called startRound would then sometimes start no round.

The expected table follows from the moment. Take SIGTERM while typing: today the expectation is withEntry(defaultRows(), Kim), where the row KIM 200 goes below KOVRIN 200 and the last row, KOVRIN 50, drops out. Under the new lines that run has entered set to true and expects exactly the same rows. Now take SIGTERM before the round: there is no such run at present, and the new one has entered set to false and expects the plain default rows, from KOVRIN 500 down to KOVRIN 50. After the entry the expectation is again the table with KIM 200 in it once. Because whole vectors are compared, a duplicated row fails the check.

The existing checks stay for every pair: exit code 0, the rows in the last trace line, the rows read back from the data folder, and an empty standard error. For the moment before the round the read-back alone proves little, because a folder without a file also reads as the default rows. The rows in the exit line carry the weight there, since rowsAtExit returns an empty vector when that line is missing. I do not assert that registry.reg exists in that case, because whether an unchanged default table gets written is a separate question that still has to be checked.

I also start a second game on the same folder once the first has ended, with a limit of 10 frames, and compare the rows in its exit line. This pins down what a player notices: the folder is free again and the next game opens with the kept table. A second game on a folder still in use ends with 0 and prints nothing, according to the comment above OneDataFolderOneGame, so its exit code alone would not reveal a folder that was not released. The comparison of the rows does.

Finally, the texts around the test have to match. The test's name speaks of the typed name being kept, which is not true of the run without a round, so it becomes a statement about the table. The generated labels join the two parts, for example TerminateWhileTyping, and remain purely alphanumeric as gtest requires. The failure message names the moment that was not reached instead of always saying "never typing", and the comment at the top names the three points at which the signals come.

@@ -1,10 +1,13 @@
 // daubrix-headless ended from outside while it runs: the signals that ask a program to end
 // go through the normal shut-down (a name being typed is recorded, the table saved, the
-// last trace line printed, exit code 0); a file-size signal does not kill it; a kill after
+// last trace line printed, exit code 0), before any round, while a name is typed and after
+// it was confirmed; a file-size signal does not kill it; a kill after
 // a name was confirmed finds the row already on disk; a second game on the same data
 // folder ends at once and touches nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <tuple>
 
 #include "tests/storage/storage_fixture.h"
 
@@ -14,12 +17,18 @@
 
 const int Timeout = 60000;
 
-// Starts a game in the ranking round, seed 4, on the data folder `data`; with a frame
-// limit far beyond the round, so only the test ends it.
-bool startRound(ChildProcess& game, const WorkDir& work, const std::string& data, bool confirm) {
-    writeFile(work.file("round.txt"), rankingRound(confirm));
+// Starts a game played by the script `input`, seed 4, on the data folder `data`; with a
+// frame limit far beyond the script, so only the test ends it.
+bool startGame(ChildProcess& game, const WorkDir& work, const std::string& data,
+               const std::string& input) {
+    writeFile(work.file("round.txt"), input);
     return game.start({headless(), "--trace", "--seed", "4", "--data-dir", data, "--input",
                        work.file("round.txt"), "--frames", "100000000"});
+}
+
+// The same with the ranking round as the script.
+bool startRound(ChildProcess& game, const WorkDir& work, const std::string& data, bool confirm) {
+    return startGame(game, work, data, rankingRound(confirm));
 }
 
 struct SignalCase {
@@ -27,34 +36,61 @@
     int sig;
 };
 
+// The point of the game at which the signal comes.
+struct Moment {
+    const char* name;
+    std::string input;  // the script that leads there
+    const char* seen;   // the trace holds this once the game is there
+    bool entered;       // whether KIM's row is in the table at the end
+};
+
 void PrintTo(const SignalCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class EndSignal : public ::testing::TestWithParam<SignalCase> {};
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << m.name;
+}
 
-TEST_P(EndSignal, EndsThroughTheShutDownWithTheTypedNameKept) {
+class EndSignal : public ::testing::TestWithParam<std::tuple<SignalCase, Moment>> {};
+
+TEST_P(EndSignal, EndsThroughTheShutDownWithTheTableKept) {
+    const int sig = std::get<0>(GetParam()).sig;
+    const Moment& moment = std::get<1>(GetParam());
     WorkDir work;
     const std::string data = work.file("data");
     ChildProcess game;
-    ASSERT_TRUE(startRound(game, work, data, false));
-    ASSERT_TRUE(game.waitForOutput("\"name\":\"KIM\"}}", Timeout)) << "never typing\n"
-                                                                   << game.err();
-    game.signal(GetParam().sig);
+    ASSERT_TRUE(startGame(game, work, data, moment.input));
+    ASSERT_TRUE(game.waitForOutput(moment.seen, Timeout)) << "never " << moment.name << "\n"
+                                                          << game.err();
+    game.signal(sig);
     EXPECT_EQ(game.wait(Timeout), 0) << game.err();
-    const std::vector<Row> entered = withEntry(defaultRows(), Kim);
-    EXPECT_EQ(rowsAtExit(game.out()), entered) << "the last line is printed after the shut-down";
-    EXPECT_EQ(tableIn(data), entered);
+    const std::vector<Row> table =
+        moment.entered ? withEntry(defaultRows(), Kim) : defaultRows();
+    EXPECT_EQ(rowsAtExit(game.out()), table) << "the last line is printed after the shut-down";
+    EXPECT_EQ(tableIn(data), table);
     EXPECT_EQ(game.err(), "");
+
+    // The folder is free again, and the next game starts from that table.
+    ChildProcess next;
+    ASSERT_TRUE(next.start({headless(), "--trace", "--frames", "10", "--data-dir", data}));
+    EXPECT_EQ(next.wait(Timeout), 0) << next.err();
+    EXPECT_EQ(rowsAtExit(next.out()), table);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
-                         ::testing::Values(SignalCase{"HangUp", SIGHUP},
-                                           SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"Interrupt", SIGINT}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The first script only moves in the menu: no round starts, however late the signal comes.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndSignal,
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"HangUp", SIGHUP}, SignalCase{"Terminate", SIGTERM},
+                          SignalCase{"Interrupt", SIGINT}),
+        ::testing::Values(
+            Moment{"BeforeAnyRound", "214 tap DOWN\n", "{\"frame\":100,", false},
+            Moment{"WhileTyping", rankingRound(false), "\"name\":\"KIM\"}}", true},
+            Moment{"AfterTheEntry", rankingRound(true), "{\"frame\":2330,\"scene\":16,", true})),
+    [](const ::testing::TestParamInfo<EndSignal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(GameEnd, AFileSizeSignalDoesNotKill) {
     WorkDir work;
